The option functions for frequencies, durations, amplitudes and counts each carry their own copy of the same convert, check and refuse steps, so the form of a refusal is settled in several places. The card and channel checks repeat a second pattern, and their messages spell out the limits as fixed text: the card check uses `kMaxCards`, but its message says 10 regardless. Please rework these functions so that the form of a refusal is decided once and the limits named in messages always match the limits checked. Accepted values and today's message texts must stay exactly as they are.

The six option functions all do the same job: they take a text from the command line, give it to one of the driver's parsers, and either return the value or throw a `Refusal` that begins with the option's name. The job is the same, but it is written out six times. `frequencyOption`, `durationOption`, `amplitudeOption` and `countOption` have identical bodies apart from the parser they call and the name of a local variable.

The cost of this is that the form of a refusal, the option's name followed by a colon, a space and the reason, is not defined anywhere as such. It is the sum of four `option + ": " + reason` expressions and two literals that begin with `"--card: "` and `"--channel: "`. Changing that form means finding six throws, and missing one gives a tool whose options complain in different styles. A further option with its own parser would most likely start as a fifth copy.

The card check has a sharper problem. It compares with `vq5320::kMaxCards`, but the message ends in the literal "(1 to 10)". The two agree only because the constant is 10 at the moment. If `kMaxCards` became 12, `cardOption` would accept 11 and 12, and would then refuse 13 with a message claiming that 10 is the highest card. The channel check has both its limit and its text as literals, although the driver has `kChannels` with the value 2 for this purpose, and `vq5320_driver.h` already brings that constant in.

I want three small helpers in the anonymous namespace, next to `quoted`. The first, `refuse`, throws the `Refusal` and is the only place that joins the option's name to the reason. I mark it `[[noreturn]]`, so that the compiler knows that the dereference of the optional after the check is reached only with a value.

The second, `converted`, serves the four functions that take a reason from the parser. These parsers have one signature apart from the value type: a `std::string_view` and a `std::string*` go in, and a `std::optional` of the value comes out. A function template that takes a pointer to such a parser can therefore deduce the value type from the argument. `frequencyOption` becomes a single return statement that names `vq5320::ParseFrequency`, and the other three follow the same pattern.

I considered passing the parser as a `std::function` or as an unconstrained callable. With `std::function` the value type could not be deduced from a plain function name, so every call would have to spell it out. An unconstrained callable would accept anything and report a wrong signature from inside the helper. The function pointer states exactly what a parser has to look like, and none of these parsers has an overload that would make its name ambiguous. A macro would also remove the repetition, but it has no advantage over the template here.

The third helper, `numberUpTo`, covers cards and channels. They cannot go through `converted`, because `ParseWholeNumber` supplies no reason text and knows nothing of a range. The helper takes the option, the text, a noun and the highest number, and it uses that highest number both for the comparison and for the message. The card message says "1 to 10" while the channel message says "1 or 2", so the helper picks "or" when the highest number is 2 and "to" otherwise. That is a small special case, but it keeps both sentences exactly as they are and still reads correctly if a limit changes.

The order of operations in the card check matters and has to survive the move. The parser returns 64 bits and the function returns 32, so the range test has to come before the narrowing. Take `cardOption("4294967297")`, which is 2^32 + 1. Today the comparison with `kMaxCards` refuses it with `--card: "4294967297" is not a card number (1 to 10)`. Narrowed first, it would typically turn into card 1. `numberUpTo` tests the 64-bit number first and converts only in its return statement, so the result is the same refusal with the same text. The comment that explains this moves along with the test, reworded so that it fits channels as well.

For the channel the condition changes its form but not its meaning. Today it refuses anything that is neither 1 nor 2; the new test refuses anything below 1 or above `kChannels`. For whole numbers and a limit of 2 these describe the same set. `channelOption("3")` gives `--channel: "3" is not a channel (1 or 2)` under the present code, and the helper assembles the same string from the noun "channel" and the limit 2. `channelOption("2")` returns 2 in both cases, and 0 is refused in both.

Callers should notice nothing. The sweep command passes names such as `--start`, `--dwell`, `--power` and `--repeat`, and the plan command passes plain `F` as the option's name. `converted` puts whatever name it gets in front of the parser's reason, just as the four functions do now. The signatures of the six functions stay as declared, the exception type is still `Refusal`, and the parser's own wording is passed through untouched. The range of a frequency also remains the caller's business, so the comment above `frequencyOption` stays true.

The only new include is `<string_view>`, because the parser's pointer type in `converted` names `std::string_view` directly. The parsers receive the same `std::string` argument as before, which converts implicitly at the call. The reason string is a local of `converted` and outlives the parser call, and `refuse` copies it into the exception's message before it goes away.

Tests should pin down the exact texts, since those are what a careless rework would disturb. For cards I would check that 1 and 10 are accepted, and that 0, 11, a non-number and 4294967297 are refused with the full sentence. For channels, 1 and 2 should pass, while 0 and 3 should be refused with "(1 or 2)". For each of the four parser-backed functions, one good text should return the parser's value, and one bad text should give the option's name, a colon, a space and exactly the reason that the parser sets when it is called directly.

@@ -8,11 +8,47 @@
 
 #include "vq5320_driver.h"
 
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
 std::string quoted(const std::string& text) { return vq5320::QuotedText(text); }
+
+// The form of every refusal of an option's text: the option's name, then the reason.
+[[noreturn]] void refuse(const std::string& option, const std::string& reason)
+{
+    throw Refusal(option + ": " + reason);
+}
+
+// The value that one of the driver's parsers reads from the text.
+template <typename Value>
+Value converted(const std::string& option, const std::string& text,
+                std::optional<Value> (*parse)(std::string_view, std::string*))
+{
+    // Filled in by the parser on failure, so the refusal gives the parser's own wording after the
+    // option's name.
+    std::string reason;
+    const std::optional<Value> value = parse(text, &reason);
+    if (!value) {
+        refuse(option, reason);
+    }
+    return *value;
+}
+
+// A whole number from 1 to highest; noun says in the refusal what it numbers.
+std::int32_t numberUpTo(const std::string& option, const std::string& text, const std::string& noun, int highest)
+{
+    const auto number = vq5320::ParseWholeNumber(text);
+    // The range is tested before the conversion to 32 bits below, so a huge number is refused
+    // rather than cut down to a valid one.
+    if (!number || *number < 1 || *number > highest) {
+        const std::string range = (highest == 2 ? "1 or " : "1 to ") + std::to_string(highest);
+        refuse(option, quoted(text) + " is not a " + noun + " (" + range + ")");
+    }
+    return std::int32_t(*number);
+}
 
 }  // namespace
 
@@ -45,66 +81,34 @@
 
 std::int32_t cardOption(const std::string& text)
 {
-    const auto card = vq5320::ParseWholeNumber(text);
-    // The range is tested before the conversion to 32 bits below, so a huge number is refused
-    // rather than cut down to a valid card.
-    if (!card || *card < 1 || *card > vq5320::kMaxCards) {
-        throw Refusal("--card: " + quoted(text) + " is not a card number (1 to 10)");
-    }
-    return std::int32_t(*card);
+    return numberUpTo("--card", text, "card number", vq5320::kMaxCards);
 }
 
 std::int32_t channelOption(const std::string& text)
 {
-    const auto channel = vq5320::ParseWholeNumber(text);
-    if (!channel || (*channel != 1 && *channel != 2)) {
-        throw Refusal("--channel: " + quoted(text) + " is not a channel (1 or 2)");
-    }
-    return std::int32_t(*channel);
+    return numberUpTo("--channel", text, "channel", vq5320::kChannels);
 }
 
 // Checks only that the text reads as a frequency; the permitted range is left to the caller, as
 // runPlanCommand does with the planner's limits.
 Extended frequencyOption(const std::string& option, const std::string& text)
 {
-    // Filled in by the parser on failure, so the refusal gives the parser's own wording after the
-    // option's name.
-    std::string reason;
-    const auto value = vq5320::ParseFrequency(text, &reason);
-    if (!value) {
-        throw Refusal(option + ": " + reason);
-    }
-    return *value;
+    return converted(option, text, vq5320::ParseFrequency);
 }
 
 vq5320::SweepDuration durationOption(const std::string& option, const std::string& text)
 {
-    std::string reason;
-    const auto value = vq5320::ParseDuration(text, &reason);
-    if (!value) {
-        throw Refusal(option + ": " + reason);
-    }
-    return *value;
+    return converted(option, text, vq5320::ParseDuration);
 }
 
 std::int32_t amplitudeOption(const std::string& option, const std::string& text)
 {
-    std::string reason;
-    const auto value = vq5320::ParseAmplitude(text, &reason);
-    if (!value) {
-        throw Refusal(option + ": " + reason);
-    }
-    return *value;
+    return converted(option, text, vq5320::ParseAmplitude);
 }
 
 std::int64_t countOption(const std::string& option, const std::string& text)
 {
-    std::string reason;
-    const auto count = vq5320::ParseCount(text, &reason);
-    if (!count) {
-        throw Refusal(option + ": " + reason);
-    }
-    return *count;
+    return converted(option, text, vq5320::ParseCount);
 }
 
 }  // namespace cli
